When a score's metre is not one the metre dialog offers, 6/4 for example, the dialog opens with "Nessuno" selected, as if the score had no metre. Pressing OK without touching anything then removes the metre, or does nothing at all when the score has a pickup, so a changed pickup is silently lost as well. The dialog should show the score's real metre as the selected entry, and OK should keep it together with the chosen pickup. For scores whose metre is offered, the list should stay as it is.

The metre list is filled only from kOfferedMetres, and setCurrentIndex runs only when an offered metre equals now.metre. If none matches, nothing selects a row explicitly. QComboBox makes the first item added to an empty box the current one, so the dialog shows the first offered metre, which is {0, 4}, "Nessuno". The Metre struct allows beats of 2, 3, 4, 6, 9 or 12 over units of 2, 4 or 8, which covers far more combinations than the menu has. A score with 6/4 or 3/2 is therefore a legitimate value, and an imported file can probably bring one in.

The wrong selection matters because OK applies it. Take 6/4 with no pickup: the current index is 0, so SetMetre receives kOfferedMetres[0] and a zero pickup, and the score loses its metre. Take 6/4 with a pickup of 1/4: the pickup list is filled from now.metre, so it correctly shows 1/4, but OK then passes no metre together with a pickup of 1/4. SetMetre is documented to fail on that pair, and the status is discarded on the grounds that the dialog offers only pickups shorter than a bar. That comment is untrue in exactly this case, and a user who only wanted to change the pickup sees nothing happen.

The dialog already solves the same problem for pickups: a length that is not offered but fits the bar is added as one more entry and selected, so that OK keeps it. I want the metre to behave the same way, with the score's own metre appended after the offered ones and selected. Appending it leaves the offered rows in their order, and a score with an offered metre gets the same list and the same selection as today.

Leaving the combo box without a selection would be a smaller change, since the code after OK already returns on a negative index. However, the user would then see a blank metre, and a new pickup for the existing metre would still be dropped. Extending kOfferedMetres is not right either: it lives in a header, it defines the menu for every score, and it would have to list every combination a file can hold.

Once there may be a row that kOfferedMetres lacks, the row number can no longer serve as an index into that array. The change handler returns early for an index past its end, so going from 6/4 to 3/4 and back to the extra entry would leave the pickup list of 3/4 in place, and the code after OK would return without applying anything. I therefore store beats and beat unit with each entry, as the pickup list does with its numerator and denominator, and read the selected metre back through one small lambda, chosenMetre. The handler and the final SetMetre call both use it, so the pickup list and the applied metre always come from the same entry.

One edge needs care. IsNone looks only at beats, while Metre equality also compares beatUnit, so a score with zero beats and a unit other than 4 would match no offered entry. Appending that would give a second entry meaning no metre, so I skip the extra entry when now.metre.IsNone(), and the first row stays selected. chosenMetre returns Metre{} for zero beats, which is {0, 4}, the same value that row gives today.

The handler can rely on currentData, because QComboBox updates its current index before it emits currentIndexChanged. The handler gets a name because its capture list grows, but it is still connected only after the first fill. With the new lines, 6/4 with a 1/4 pickup opens on 6/4 and 1/4, and an untouched OK passes {6, 4} and 1/4 to SetMetre. I assume MetreName writes any metre as beats over unit, as its declared "3/4" suggests; that still has to be checked.

A test should open the dialog on 6/4 with a 1/4 pickup, accept it, and expect both values unchanged. It should also change only the pickup and expect the new one under 6/4, and switch to 3/4 and back to the last entry, expecting pickups that fit a 6/4 bar again. A score in 4/4 should show no extra entry.

@@ -40,12 +40,29 @@
   auto* form = new QFormLayout(&dialog);
   auto* metres = new QComboBox(&dialog);
   metres->setObjectName(QStringLiteral("metre"));
-  // Rows follow the order of kOfferedMetres, so a row number later serves directly as an index
-  // into that array.
+  // The metre travels with its entry as a pair of beats and beat unit, since the list can hold
+  // one that kOfferedMetres does not.
+  const auto addMetre = [metres](const Metre& m) {
+    metres->addItem(MetreName(m), QVariant::fromValue(QPair<int, int>(m.beats, m.beatUnit)));
+  };
+  bool offered = false;
   for (const Metre& m : kOfferedMetres) {
-    metres->addItem(MetreName(m));
-    if (m == now.metre) metres->setCurrentIndex(metres->count() - 1);
+    addMetre(m);
+    if (m == now.metre) {
+      metres->setCurrentIndex(metres->count() - 1);
+      offered = true;
+    }
   }
+  // A metre that is not offered (6/4, say) is held as one more entry, so that OK keeps it. No
+  // metre at all is the first entry already, whatever its beat unit.
+  if (!offered && !now.metre.IsNone()) {
+    addMetre(now.metre);
+    metres->setCurrentIndex(metres->count() - 1);
+  }
+  const auto chosenMetre = [metres] {
+    const auto metre = metres->currentData().value<QPair<int, int>>();
+    return metre.first > 0 ? Metre{metre.first, metre.second} : Metre{};
+  };
   auto* pickups = new QComboBox(&dialog);
   pickups->setObjectName(QStringLiteral("pickup"));
   // The offered lengths, and the chosen one among them; a chosen length that is
@@ -78,9 +95,8 @@
     return pickup.second > 0 ? Fraction(pickup.first, pickup.second) : Fraction(0);
   };
   fillPickups(now.metre, now.pickup);
-  // Connected after the first fill, so setting up the current metre does not trigger a refill.
-  QObject::connect(metres, &QComboBox::currentIndexChanged, &dialog, [fillPickups, chosenPickup, pickups](int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kOfferedMetres))) return;
+  const auto refillPickups = [fillPickups, chosenMetre, chosenPickup, pickups](int index) {
+    if (index < 0) return;
     // The same entry in the new metre's list; a held length that no list offers
     // (not a multiple of the sixteenth) stays while it fits the new bar.
     const int kept = pickups->currentIndex();
@@ -89,9 +105,11 @@
     // For 1/12, times 16 gives 4/3, whose denominator 3 marks it as held; 1/8 gives 2, a whole
     // number, so it is carried over by row instead.
     const bool held = (chosen * Fraction(16)).den() != 1;
-    fillPickups(kOfferedMetres[index], held ? chosen : Fraction(0));
+    fillPickups(chosenMetre(), held ? chosen : Fraction(0));
     if (!held && kept > 0 && kept < pickups->count()) pickups->setCurrentIndex(kept);
-  });
+  };
+  // Connected after the first fill, so setting up the current metre does not trigger a refill.
+  QObject::connect(metres, &QComboBox::currentIndexChanged, &dialog, refillPickups);
   auto* metreLabel = new QLabel(QCoreApplication::translate("MetreAndKeyDialogs", "&Metro:"), &dialog);
   metreLabel->setBuddy(metres);
   auto* pickupLabel = new QLabel(QCoreApplication::translate("MetreAndKeyDialogs", "&Battuta in levare:"), &dialog);
@@ -100,10 +118,9 @@
   form->addRow(pickupLabel, pickups);
   AddButtons(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return;
-  const int index = metres->currentIndex();
-  // A combo box without a selection reports -1, which must not reach the array.
-  if (index < 0 || index >= static_cast<int>(std::size(kOfferedMetres))) return;
-  const Status set = SetMetre(editor.Document(), kOfferedMetres[index], chosenPickup());
+  // A combo box without a selection reports -1 and has no metre to apply.
+  if (metres->currentIndex() < 0) return;
+  const Status set = SetMetre(editor.Document(), chosenMetre(), chosenPickup());
   (void)set;  // the dialog offers only pickups shorter than a bar
 }
 
